Several checks in the FFT tests are meant to show that earlier state survives a call, but they would pass even if that state were lost. After a refused buffer, one magnitude, the length and the strongest index are compared, and the other results go unchecked. A zero sample rate is tried only while the strongest-bin fields are still zero. The rolling history is compared without first being given known values, and bin frequencies are not checked again after a second size. Please make these cases fail when the state is overwritten, cleared or stale, with every present check kept.

The tests I am looking at are about what must not change: results after a refused buffer, strongest-bin fields while the rate is zero, a time-domain history during a computation, and bin spacing that belongs to the last size. A check of that sort is only useful if the state differs from what a faulty implementation would leave behind. In several places here it does not, so the comparison holds whether the state was kept or lost.

The refused-buffer case computes a tone at bin 3 and then passes something that cannot be transformed. Afterwards it looks at the delegate count, `outputLength()`, `maxFrequencyIndex()` and the magnitude of bin 3. The other 511 magnitudes, all the phases, the inverse, `maxFrequencyMagnitude()` and `maxFrequency()` are not examined. The header says that a refused size changes nothing, which is a wider promise than the test holds the code to.

Take the row with 1000 samples and imagine an implementation that overwrites the phase array before it notices that the size is not a power of two. With the present lines the length is still 512, the index is still 3 and the magnitude of bin 3 is the same, so the row passes. With the new lines the phases are compared as a whole against a copy taken before the call, so the row fails as soon as one of them differs.

The tone itself also needs a small adjustment. It is a cosine with phase 0, so the phase at bin 3 is about 0, and a cleared phase array would look right at the one bin that carries signal. I give the tone a phase of 1 radian instead. The magnitude at bin 3 stays about 25 and the strongest bin stays 3, so the existing expectations still hold, but the phase at that bin is now about 1 and can be told apart from 0.

I prefer one copy of the results and one comparison function to a long list of extra expectations in the loop. The same comparison is needed for the rolling variant, and two hand-written lists would soon cover different fields. The copy takes the magnitudes and phases up to `outputLength()`, the inverse up to twice that, and the three strongest-bin fields. I leave out `complexSplit()`, because it is the working pair and the inverse it holds after a computation is already compared through `inversedFFTData()`.

The comparison has to check the length before it copies anything. If a faulty object reported 1024 bins after a refused 2048-sample buffer on a 1024 set-up, copying that many magnitudes would probably run past the end of the array. An `ASSERT_EQ` on the length stops the function there and reports the cause. The comparisons after it are exact, which is right because nothing is recomputed and the values should be the same floats.

There is one more gap in the same case: every refusal comes after a valid computation. A refused first call should leave the object as if nothing had been computed, with `outputLength()` at 0 and no call to the delegate. I add that at the start of each row. The later expectation of exactly one delegate call still holds, because neither refusal may reach the delegate.

The zero-rate case has a different weakness. Its fields are still 0 when the rate is set to 48000, so that part cannot tell whether a computation at rate zero leaves the fields alone or writes zeros into them. Only after the next computation do they hold real values, index 40 and 1875 Hz, and the case ends at that point. I continue from there by setting the rate back to zero and computing a different tone.

The second tone sits on bin 7 with amplitude 2, so its squared magnitude is about 100 where the tone at bin 40 gave about 25. After that computation the magnitude array must show the 100 at bin 7, which proves that the transform ran, while the three fields must still describe bin 40. An implementation that cleared them would give 0, and one that searched anyway would give 7. The first passes the present lines, the second already fails them at bin 40, and both fail the new ones. The delegate count goes to 3, because the delegate is called at rate zero as well. I also check `maxFrequency()` and `maxFrequencyMagnitude()` right after the first rate change, since the comment there speaks of fields in the plural and only the index is looked at.

For bin frequencies, the case stops at the 512 bins of a 1024-sample computation. An object that fixed its spacing at the first computation would pass. I first send a refused size of 1000 and require the spacing to stay 46.875 Hz, and then compute 256 and 4096 samples. At 48000 Hz these give 128 bins 187.5 Hz apart and 2048 bins 11.71875 Hz apart. One smaller and one larger size are enough to show that the last computation decides, and they also move the first index that answers `kNotFound` to 128 and then 2048.

The rolling case copies the history before computing and compares it afterwards. Nothing near that copy puts known values into the history first, and a fresh one is probably all zeros. If a computation cleared it, zeros would then be compared with zeros and the check would pass. I fill it with a ramp from 0.001 upwards, so that every value is non-zero and distinct. Clearing now turns the first 0.001 into 0, and copying the input in would replace the ramp with a tone, so either one shows.

To fill it I write through `historyInfo()->buffer`, which the utilities header describes as the display buffer, and I first assert that it is the same address as `timeDomainData()`. The alternative is `HVAudioUtilities::appendBuffer`, but then the test would depend on how appending moves samples from the ring to the display buffer, and that is not what this case is about. Casting away the const of `timeDomainData()` would also work, but it hides the intent. The record has a ring next to the display buffer, so I compare the ring's head and tail counts too. Otherwise a computation that appended to the ring alone would go unnoticed.

The rolling class overrides `computeFFTWithBuffer`, so its refusal deserves the same comparison. At present the null buffer is passed only before the first computation, when there are no results to lose. I pass it once more after the valid computation and compare the results. By placing this ahead of the existing delegate count, I let that count cover the second refusal as well.

None of this needs a change in the library: each new expectation follows from the header's contract or from a value worked out above. The one that rests most on the existing wording is the zero-rate continuation, because the header does not spell that behaviour out, but the comment that old fields stay until the next computation at a set rate points the same way. No present check is removed, and the tolerances already in use stay as they are.

@@ -45,6 +45,40 @@
         v[i] = float(amplitude * std::cos(2 * std::numbers::pi * bin * i / n + phase));
     }
     return v;
+}
+
+// A copy of what the last computation left behind, so that a later call can be held against it.
+// Only the bins of that computation are copied; the rest of each array has no meaning.
+struct Results {
+    explicit Results(const HVAudioFFT& f)
+        : magnitudes(f.fftData(), f.fftData() + f.outputLength()),
+          phases(f.phaseData(), f.phaseData() + f.outputLength()),
+          inverse(f.inversedFFTData(), f.inversedFFTData() + 2 * f.outputLength()),
+          maxIndex(f.maxFrequencyIndex()),
+          maxMagnitude(f.maxFrequencyMagnitude()),
+          maxFrequency(f.maxFrequency())
+    {
+    }
+    std::vector<float> magnitudes;
+    std::vector<float> phases;
+    std::vector<float> inverse;
+    std::uint64_t maxIndex;
+    float maxMagnitude;
+    float maxFrequency;
+};
+
+// Exact comparisons: nothing may have been computed in between, so the very same floats remain.
+void expectUnchanged(const HVAudioFFT& f, const Results& before)
+{
+    // Comes first because the copy below reads as many bins as the object reports.
+    ASSERT_EQ(f.outputLength(), before.magnitudes.size());
+    const Results now(f);
+    EXPECT_EQ(now.magnitudes, before.magnitudes);
+    EXPECT_EQ(now.phases, before.phases);
+    EXPECT_EQ(now.inverse, before.inverse);
+    EXPECT_EQ(now.maxIndex, before.maxIndex);
+    EXPECT_EQ(now.maxMagnitude, before.maxMagnitude);
+    EXPECT_EQ(now.maxFrequency, before.maxFrequency);
 }
 
 }  // namespace
@@ -161,19 +195,28 @@
         SCOPED_TRACE(r.name);
         RecordingDelegate d;
         HVAudioFFT fft(1024, 48000.0f, &d);
-        std::vector<float> x = tone(1024, 3, 1.0, 0.0);
-        ASSERT_NE(fft.computeFFTWithBuffer(x.data(), 1024), nullptr);
-        const float mag3 = fft.fftData()[3];
         // A constant signal would move the strongest bin from 3 to 0 if it were transformed, so
         // the checks below would notice a refused buffer that was used after all.
         std::vector<float> other(2048, 0.25f);
-        EXPECT_EQ(fft.computeFFTWithBuffer(r.null ? nullptr : other.data(), r.size), nullptr);
+        const float* refused = r.null ? nullptr : other.data();
+        // Refused as the very first call, it leaves the object as if nothing had been computed.
+        EXPECT_EQ(fft.computeFFTWithBuffer(refused, r.size), nullptr);
+        EXPECT_EQ(d.calls, 0);
+        EXPECT_EQ(fft.outputLength(), 0u);
+
+        // A phase of 1 radian, because a phase of 0 would look the same as a cleared phase array.
+        std::vector<float> x = tone(1024, 3, 1.0, 1.0);
+        ASSERT_NE(fft.computeFFTWithBuffer(x.data(), 1024), nullptr);
+        const float mag3 = fft.fftData()[3];
+        const Results before(fft);
+        EXPECT_EQ(fft.computeFFTWithBuffer(refused, r.size), nullptr);
         // The one call belongs to the valid computation above; a refused buffer must not reach the
         // delegate.
         EXPECT_EQ(d.calls, 1);
         EXPECT_EQ(fft.outputLength(), 512u);
         EXPECT_EQ(fft.maxFrequencyIndex(), 3u);
         EXPECT_EQ(fft.fftData()[3], mag3);
+        expectUnchanged(fft, before);
     }
 }
 
@@ -197,9 +240,24 @@
     // A rate set later is used from the next computation on; the old fields stay until then.
     fft.setSampleRate(48000.0f);
     EXPECT_EQ(fft.maxFrequencyIndex(), 0u);
+    EXPECT_EQ(fft.maxFrequencyMagnitude(), 0.0f);
+    EXPECT_EQ(fft.maxFrequency(), 0.0f);
     ASSERT_NE(fft.computeFFTWithBuffer(x.data(), 1024), nullptr);
     EXPECT_EQ(fft.maxFrequencyIndex(), 40u);
     // 48000 * 0.5 * 40 / 512 = 1875.
+    EXPECT_FLOAT_EQ(fft.maxFrequency(), 1875.0f);
+
+    // Only now do the fields hold something that clearing them would lose. The next tone is louder
+    // and on another bin, so a search at rate zero would show too: 2 * N/2 * 10/N = 10 -> 100.
+    const float strongest = fft.maxFrequencyMagnitude();
+    EXPECT_NEAR(strongest, 25.0f, 25e-4);
+    const auto louder = tone(1024, 7, 2.0, 0.0);
+    fft.setSampleRate(0.0f);
+    ASSERT_NE(fft.computeFFTWithBuffer(louder.data(), 1024), nullptr);
+    EXPECT_EQ(d.calls, 3);
+    EXPECT_NEAR(fft.fftData()[7], 100.0f, 1e-2);
+    EXPECT_EQ(fft.maxFrequencyIndex(), 40u);
+    EXPECT_EQ(fft.maxFrequencyMagnitude(), strongest);
     EXPECT_FLOAT_EQ(fft.maxFrequency(), 1875.0f);
 }
 
@@ -226,6 +284,26 @@
     EXPECT_EQ(fft.frequencyMagnitudeAtIndex(511), 0.0f);
     // 1024 samples give bins 0 to 511, so 512 is the first index out of range.
     EXPECT_EQ(fft.frequencyMagnitudeAtIndex(512), HVAudioFFT::kNotFound);
+
+    // A refused size is not a computation, so the spacing stays.
+    EXPECT_EQ(fft.computeFFTWithBuffer(x.data(), 1000), nullptr);
+    EXPECT_FLOAT_EQ(fft.frequencyAtIndex(1), 46.875f);
+
+    // The last computation decides, not the first: the same 24000 Hz over fewer and more bins.
+    struct Size {
+        std::uint32_t samples;
+        std::uint64_t bins;
+        float spacing;
+    };
+    x.assign(4096, 0.0f);
+    for (const Size s : {Size{256, 128, 187.5f}, Size{4096, 2048, 11.71875f}}) {
+        SCOPED_TRACE(s.samples);
+        ASSERT_NE(fft.computeFFTWithBuffer(x.data(), s.samples), nullptr);
+        EXPECT_FLOAT_EQ(fft.frequencyAtIndex(1), s.spacing);
+        EXPECT_FLOAT_EQ(fft.frequencyAtIndex(s.bins - 1), 24000.0f - s.spacing);
+        EXPECT_EQ(fft.frequencyMagnitudeAtIndex(s.bins - 1), 0.0f);
+        EXPECT_EQ(fft.frequencyMagnitudeAtIndex(s.bins), HVAudioFFT::kNotFound);
+    }
 }
 
 TEST(HVAudioFFTRolling, SizesAndAHistoryThatComputingLeavesAlone)
@@ -251,6 +329,12 @@
         EXPECT_EQ(f.timeDomainBufferSize(), std::int32_t(r.window));
         ASSERT_NE(f.timeDomainData(), nullptr);
         const float* history = f.timeDomainData();
+        // Known values, none of them zero, so that clearing the history cannot pass for leaving it
+        // alone.
+        ASSERT_NE(f.historyInfo(), nullptr);
+        ASSERT_EQ(f.historyInfo()->buffer, history);
+        for (std::uint64_t i = 0; i < r.maximum; ++i) f.historyInfo()->buffer[i] = 0.001f * float(i + 1);
+        const HVAudioCircularBuffer ring = f.historyInfo()->circularBuffer;
         // Copies the full maximum, not just the window, so a write anywhere in the history shows
         // up in the last check.
         const std::vector<float> before(history, history + r.maximum);
@@ -263,6 +347,10 @@
         ASSERT_NE(f.computeFFTWithBuffer(x.data(), std::uint32_t(r.maximum)), nullptr);
         EXPECT_EQ(f.outputLength(), r.maximum / 2);
         EXPECT_EQ(f.maxFrequencyIndex(), 5u);
+        // Refused once more, now that there are results to lose.
+        const Results computed(f);
+        EXPECT_EQ(f.computeFFTWithBuffer(nullptr, 512), nullptr);
+        expectUnchanged(f, computed);
         EXPECT_EQ(d.calls, callsBefore + (f.delegate() ? 1 : 0));
 
         // The same address means the buffer was neither replaced nor reallocated, which also keeps
@@ -270,5 +358,8 @@
         EXPECT_EQ(f.timeDomainData(), history);
         EXPECT_EQ(f.timeDomainBufferSize(), std::int32_t(r.window));
         EXPECT_EQ(std::vector<float>(history, history + r.maximum), before);
-    }
-}
+        // The ring behind the history counts bytes, so an append would show here.
+        EXPECT_EQ(f.historyInfo()->circularBuffer.head, ring.head);
+        EXPECT_EQ(f.historyInfo()->circularBuffer.tail, ring.tail);
+    }
+}
